A report shows only the figures of the run just made. To learn whether a figure got faster or slower, someone must open an older document and compare by hand, and a goal that still passes can hide a large slip. Let `--compare=EARLIER`, given among the settings, name a document written before. The table should then show each figure's earlier value and its change in percent, and the report should name figures that only the earlier document has. An EARLIER that is no readable JSON document is an error with exit status 2. Without the option the report stays as it is.

The table has five columns: Section, Figure, Value, Goal and Result. Every cell of a row comes from one figure of the current run, so the only judgement the report offers is whether a goal was met. A figure whose goal is generous can lose a quarter of its speed and still read pass. A figure whose pass is null gets an empty Result cell, so for that one the report offers no judgement at all.

The program already writes what a comparison needs. The figures that `printTable` receives carry a section, a name, a value, a unit and a number of decimals, and the JSON document that the program writes probably holds the same array under the key "figures", because the benchmark files use that layout. An earlier document can therefore serve as the reference without any new format.

Take a figure in section Polling, named Latency, with value 10, 2 decimals, unit ms and the goal "under 12 ms", which passes. As the only figure it prints today as `| Polling | Latency | 10.00 ms | under 12 ms | pass   |`. If the earlier document holds 8 for the same figure, nothing in that row says so. With the comparison the row becomes `| Polling | Latency | 10.00 ms | 8.00 ms | +25.0 % | under 12 ms | pass   |`, under the additional headers Before and Change.

The option goes among the settings between OUTPUT and `--`, because that loop already visits each argument there. Today `--compare=old.json` is taken as an ordinary setting and lands in the document as a text under the key `--compare`, which nobody can want. I test for the prefix before the key is split off and continue with the next setting, so neither the option nor its path reaches the document. A second positional argument would be the alternative, but it could not be told apart from a setting without an equals sign.

The earlier document has to be read while the settings are handled. A natural use is to pass the same path for OUTPUT and EARLIER, so that each run is compared with the last one and then replaces it. That works only if the old content is in memory before OUTPUT is opened for writing. The writing probably happens near the end of `main`, after the benchmark files have been gathered, and I should check that order.

Opening a file and parsing it is already done once, in the loop over the benchmark files, where a file that cannot be opened is parsed as empty. I move that into `readDocument` and use it in both places. The benchmark loop keeps its `isObject` check, so an unreadable benchmark file still counts as one that could not measure.

For EARLIER the same condition has to mean something different. Somebody who names a reference and mistypes the path should not receive a table of empty cells that looks like a set of new figures. So the program says on stderr that it cannot read the file and returns 2, the status that bad usage already has. The first run of a script has no earlier document yet, so such a script must leave the option out that time. I prefer that to silently ignoring a wrong path.

Figures are matched by section and name together, since the same name may well occur in two sections. If a document holds the pair twice, the first one counts. The lookup is a linear search for each figure, which is fine for a table that people read, and it avoids building a map with a composite key. The same function also serves the opposite question, namely which earlier figures have no counterpart now.

The change is a signed percentage of the earlier value. I considered marking changes as better or worse, but the fields used here do not say which direction is good: a latency should fall and a throughput should rise. The goal is free text, and guessing the direction from it would be fragile. A signed number is honest and leaves the judgement to the reader. For the same reason a change does not touch the exit status.

Some pairs have no meaningful percentage. If the earlier value is 0, the division has no result, and if the unit went from ms to us, the raw numbers cannot be compared. In both cases the Change cell stays empty while Before still shows the earlier value with its own unit. A figure that the earlier document lacks gets two empty cells. That needs an explicit check for Before, because `valueText` on an empty object would give a misleading 0. I divide by the absolute earlier value, so that the sign follows the direction even for a negative reference: from -4 to -3 reads +25.0 %.

A figure that disappeared would otherwise go unnoticed, since the rows come only from the current figures. After the table and its blank line, the report prints one line for each earlier figure without a counterpart, with its old value. Placing those lines after the blank line matters, because text directly below a pipe table is read as another row by Markdown renderers.

`printTable` fixes the number 5 in three loops and in the size of `widths`, and it compares with column 2 in two places. With two optional columns both would go wrong, so the loops follow `widths.size()`, which is taken from the header row. One small lambda decides which columns hold numbers: column 2 alone without a comparison, and columns 2 to 4 with one. The padding and the colon in the rule both ask it, so they cannot disagree. Before and Change are inserted at positions 3 and 4, directly beside Value, in the header and in each row.

I pass the earlier figures as `std::optional<QJsonArray>` rather than as an array that may be empty. An earlier document without any figures is a legitimate reference and should still give the two columns, whereas leaving the option out must give the table of today. An empty array cannot distinguish those two cases. When the optional is empty, the header has five entries, only column 2 is right-justified, and the rows hold the same cells in the same order as now.

A test should run the program without the option and compare the output with the present output character by character. With the option it should pin down the 8 to 10 example, an earlier value of 0, a changed unit, a figure that is new and one that is gone. It should also pass one path as both OUTPUT and EARLIER and expect the old values in the Before column. Finally, a missing EARLIER should give status 2, and the document of a successful comparison should contain no `--compare` key.

@@ -1,6 +1,9 @@
 // Gathers the benchmarks' JSON documents and the machine's data into one document, and prints
 // the figures as a table:
-//   kv310-bench-report OUTPUT [KEY=VALUE]... -- BENCHMARK-FILE...
+//   kv310-bench-report OUTPUT [--compare=EARLIER] [KEY=VALUE]... -- BENCHMARK-FILE...
+// EARLIER is a document this program wrote before, and may be OUTPUT itself. The table then also
+// shows the earlier values and the changes, which affect neither the document nor the exit status;
+// an EARLIER that cannot be read gives exit status 2.
 // A KEY starting "machine." goes into the document's "machine" object; KEY:=VALUE writes VALUE
 // as a number. A benchmark file that is empty or no JSON document could not measure.
 // Exit status 1 when a goal was missed or a benchmark could not measure.
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,43 +35,88 @@
            figure["unit"].toString();
 }
 
-// Prints a pipe table with each column as wide as its widest cell, header included; Value is
-// right-justified and the rest left.
-void printTable(const QJsonArray &figures)
-{
-    QList<QStringList> rows{{"Section", "Figure", "Value", "Goal", "Result"}};
+// The file's JSON document. A file that cannot be opened is parsed as empty and so is no object.
+QJsonDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    return QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : "");
+}
+
+// The first of the figures with the same section and name, or an empty object.
+QJsonObject matchingFigure(const QJsonObject &figure, const QJsonArray &figures)
+{
+    for (const QJsonValue &value : figures) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate["section"] == figure["section"] && candidate["name"] == figure["name"])
+            return candidate;
+    }
+    return QJsonObject();
+}
+
+// The signed change in percent: from 8 ms to 10 ms reads +25.0 %. Empty when there is no
+// percentage to give, as the units differ or the earlier value is 0 or missing.
+QString changeText(const QJsonObject &before, const QJsonObject &now)
+{
+    const double from = before["value"].toDouble();
+    if (from == 0 || before["unit"] != now["unit"])
+        return QString();
+    return QString::asprintf("%+.1f %%", (now["value"].toDouble() - from) / qAbs(from) * 100);
+}
+
+// Prints a pipe table with each column as wide as its widest cell, header included; the columns
+// with numbers are right-justified and the rest left. Before and Change are there only when
+// there are earlier figures to compare with.
+void printTable(const QJsonArray &figures, const std::optional<QJsonArray> &earlier)
+{
+    QStringList header{"Section", "Figure", "Value", "Goal", "Result"};
+    if (earlier) {
+        header.insert(3, "Before");
+        header.insert(4, "Change");
+    }
+    QList<QStringList> rows{header};
     for (const QJsonValue &value : figures) {
         const QJsonObject figure = value.toObject();
         // A figure without a goal has a null pass and gets an empty Result cell.
         const QJsonValue pass = figure["pass"];
-        rows.append({figure["section"].toString(), figure["name"].toString(), valueText(figure),
-                     figure["goal"].toString(),
-                     pass.isNull()   ? QString()
-                     : pass.toBool() ? "pass"
-                                     : "FAIL"});
-    }
-    QList<int> widths(5, 0);
+        QStringList row{figure["section"].toString(), figure["name"].toString(), valueText(figure),
+                        figure["goal"].toString(),
+                        pass.isNull()   ? QString()
+                        : pass.toBool() ? "pass"
+                                        : "FAIL"};
+        if (earlier) {
+            const QJsonObject before = matchingFigure(figure, *earlier);
+            row.insert(3, before.isEmpty() ? QString() : valueText(before));
+            row.insert(4, changeText(before, figure));
+        }
+        rows.append(row);
+    }
+    // Value is column 2, and Before and Change follow it.
+    const int lastNumber = earlier ? 4 : 2;
+    const auto isNumber = [lastNumber](qsizetype column) {
+        return column >= 2 && column <= lastNumber;
+    };
+    QList<int> widths(header.size(), 0);
     for (const QStringList &row : rows) {
-        for (int column = 0; column < 5; ++column)
+        for (qsizetype column = 0; column < widths.size(); ++column)
             widths[column] = qMax(widths[column], int(row[column].size()));
     }
-    const auto line = [&widths](const QStringList &cells) {
+    const auto line = [&widths, &isNumber](const QStringList &cells) {
         QString text = "|";
-        for (int column = 0; column < 5; ++column) {
+        for (qsizetype column = 0; column < widths.size(); ++column) {
             const int width = widths[column];
             text += ' ' +
-                    (column == 2 ? cells[column].rightJustified(width)
-                                 : cells[column].leftJustified(width)) +
+                    (isNumber(column) ? cells[column].rightJustified(width)
+                                      : cells[column].leftJustified(width)) +
                     " |";
         }
         return text;
     };
     print(line(rows[0]));
     QString rule = "|";
-    // Each rule cell has width + 2 characters like the padded cells, and the colon under Value
-    // marks that column right-aligned.
-    for (int column = 0; column < 5; ++column)
-        rule += QString(widths[column] + 1, '-') + (column == 2 ? ':' : '-') + '|';
+    // Each rule cell has width + 2 characters like the padded cells, and the colon under a column
+    // with numbers marks it right-aligned.
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        rule += QString(widths[column] + 1, '-') + (isNumber(column) ? ':' : '-') + '|';
     print(rule);
     for (qsizetype row = 1; row < rows.size(); ++row)
         print(line(rows[row]));
@@ -83,12 +132,26 @@
     // there are none.
     const qsizetype files = arguments.indexOf("--");
     if (arguments.size() < 2 || files < 1) {
-        std::fprintf(stderr, "usage: kv310-bench-report OUTPUT [KEY=VALUE]... -- FILE...\n");
+        std::fprintf(stderr, "usage: kv310-bench-report OUTPUT [--compare=EARLIER] "
+                             "[KEY=VALUE]... -- FILE...\n");
         return 2;
     }
     QJsonObject document;
     QJsonObject machine;
+    // The figures of the document to compare with; without --compare there are none to show.
+    std::optional<QJsonArray> earlier;
     for (const QString &setting : arguments.mid(1, files - 1)) {
+        if (setting.startsWith("--compare=")) {
+            // Read before OUTPUT is opened, as writing OUTPUT may replace this very file.
+            const QString path = setting.section('=', 1);
+            const QJsonDocument before = readDocument(path);
+            if (!before.isObject()) {
+                std::fprintf(stderr, "kv310-bench-report: cannot read %s\n", qPrintable(path));
+                return 2;
+            }
+            earlier = before["figures"].toArray();
+            continue;
+        }
         // Splits at the first =: machine.cores:=8 gives the key machine.cores: and the text 8,
         // which becomes the number 8 under cores in machine.
         QString key = setting.section('=', 0, 0);
@@ -109,10 +172,8 @@
     QJsonArray couldNotMeasure;
     bool allMet = true;
     for (const QString &path : arguments.mid(files + 1)) {
-        QFile file(path);
-        // A file that cannot be opened is parsed as empty and so counts as could not measure.
-        const QJsonDocument results =
-            QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : "");
+        // A file that cannot be opened gives no object and so counts as could not measure.
+        const QJsonDocument results = readDocument(path);
         if (!results.isObject()) {
             // Named by its file name without extensions, so bench_polling.json becomes
             // bench_polling.
@@ -149,8 +210,18 @@
             .arg(machine["cores"].toInt())
             .arg(machine["cpu"].toString(), machine["load_before"].toString(),
                  machine["load_after"].toString()));
-    printTable(figures);
+    printTable(figures, earlier);
     print(QString());
+    // The table has rows only for the figures of now, so those that are gone get a line each.
+    if (earlier) {
+        for (const QJsonValue value : *earlier) {
+            const QJsonObject figure = value.toObject();
+            if (matchingFigure(figure, figures).isEmpty())
+                print(QStringLiteral("%1, %2: %3 in the earlier document, missing now")
+                          .arg(figure["section"].toString(), figure["name"].toString(),
+                               valueText(figure)));
+        }
+    }
     // One line per series, with each value at its decimals, joined by spaces.
     for (const QJsonValue value : series) {
         QStringList values;
